ReadDesktopEntry pays no attention to the TryExec key. An entry can use that key to name a program that must be present for the application to count as installed. When the application has been removed but its entry file is left behind, the entry is still returned as launchable, so it can be picked to open something and then fail to start. Such an entry should be refused like a hidden one if its TryExec program cannot be found or is not executable. TryExec may be an absolute path or a name to look up in PATH. Entries with no TryExec, or an empty one, must keep working as they do now.

ReadDesktopEntry collects values in a callback that compares the key with a fixed set of names, and "TryExec" is not one of them. A line with that key is unescaped and then dropped, because no branch takes it. The final condition looks only at the type, the hidden flag and whether Exec is blank. The function therefore has no means of knowing that the entry itself names a program whose absence makes it unusable.

This matters because the result of ReadDesktopEntry is used as a verdict as well as a source of data. MimeAssociations.cpp returns `file && ReadDesktopEntry(*file).has_value()`, so an entry that comes back counts as a usable one. Shell.cpp reads an entry and expands its Exec line into words. A leftover entry passes both steps, and the failure probably shows up only when the program is started, which is too late to choose another application.

The desktop-entry rules give TryExec a plain meaning. It is a path to an executable file, used to determine whether the program is installed. If it is not absolute, it is looked up in PATH, and an entry whose file is missing or not executable may be ignored. I want ReadDesktopEntry to apply that rule, since it already decides which entries are rejected as not launchable.

Take an entry with Type=Application, Exec=browser %u and TryExec=/opt/browser/browser, where that file no longer exists. Today the type matches, hidden is false and Exec is not blank, so the entry is returned. With the new check, tryExec holds "/opt/browser/browser", the path is absolute, its status is not that of a regular file, and the function returns std::nullopt.

Now take TryExec=browser with PATH set to /usr/local/bin:/usr/bin, and an executable file only at /usr/bin/browser. The present code returns the entry without looking at any of this. The new code tries /usr/local/bin/browser, finds nothing, moves past the colon, tries /usr/bin/browser and accepts the entry. If neither directory has the file, the search reaches the last item, finds no further colon and reports the program as not installed.

One alternative is to test the first word of Exec instead, which would also catch entries without TryExec. I decide against it. Exec is a command line with quoting and field codes, so the check would have to expand it first, and it would refuse entries that never asked for such a condition. TryExec is the key by which an entry states the condition explicitly, so acting on it alone leaves entries without the key as they are.

Another choice is where to put the check. Each caller could do it, but then TryExec would have to be carried out of the function, and every caller would need the same lookup. I keep the value in a local variable beside type and hidden, because it serves only the decision to accept or refuse. The lookup goes in two small helpers in the unnamed namespace, one that judges a single file and one that searches the directories.

For the file test I use std::filesystem with the std::error_code overload, so a missing file or an unreadable directory counts as not installed instead of throwing. The regular-file check is needed because directories normally carry execute bits too. std::filesystem::status follows symbolic links, so a link to a real program passes and a dangling one does not. Any of the three execute bits is enough. A program that only another user may run therefore still counts as installed, which I accept for a question about presence.

PATH has a few corners of its own. An empty item traditionally means the current directory, and joining an empty path with the program name gives a relative path that resolves there, so it needs no special branch. When PATH is not set at all, I fall back to /usr/bin:/bin, since otherwise every bare name would be refused in a stripped environment. A relative value that contains a slash is joined to each directory as well, which follows the rule that anything not absolute is looked up in PATH.

An empty TryExec sets no condition. The variable starts empty, so a missing key and a line reading just TryExec= behave alike, and neither touches the disk. If the key occurs twice, the last value wins, as the comment in the callback already says for the other keys. I also place the new check after the existing condition, so entries that are hidden or of another type are refused before any directory is searched.

Autostart.cpp also calls ReadDesktopEntry on its own entry path. If that entry ever carries a TryExec whose program is gone, it will now be read as nothing. That seems right to me, because a session that follows the same rules would probably skip the entry too. Whether the program writes that key into its own entry still has to be checked, but if it does not, nothing changes there. The comment at the top and the one above the final condition both need new wording, since the latter says that passing that condition is enough to be returned.

A test should write entries into a temporary directory next to a small file whose execute bits it controls. It should pin down that an absolute TryExec is accepted when the file is executable, and refused when the file is missing, has no execute bit or is a directory. With PATH set to two temporary directories, a bare name should be found in the second one and refused when it is in neither. An entry with an empty TryExec should still be returned. The test must restore PATH afterwards, so that other tests in the same process are not affected.

@@ -1,13 +1,17 @@
 /*
  * Reads desktop-entry key files and turns an entry's Exec line into program words.
  * ForEachKeyFileEntry walks one group's key=value lines and passes each to a callback.
- * ReadDesktopEntry unescapes those values, keeps Type, Name, Icon, Exec and Hidden, and rejects
- * entries that cannot be launched. ExpandExec then splits the Exec string, handling quotes and %
- * field codes, and puts the caller's placeholder where the first file or URL field code stands.
+ * ReadDesktopEntry unescapes those values, keeps Type, Name, Icon, Exec, TryExec and Hidden, and
+ * rejects entries that cannot be launched, among them those whose TryExec program is missing.
+ * ExpandExec then splits the Exec string, handling quotes and % field codes, and puts the caller's
+ * placeholder where the first file or URL field code stands.
  */
 #include "platform/DesktopEntry.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vlz {
 namespace {
@@ -49,6 +53,45 @@
     return result;
 }
 
+// Whether `location` is a file with an execute bit; symbolic links are followed.
+bool IsExecutableFile(const std::filesystem::path& location) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(location, error);
+    // Directories normally have execute bits too, so the type is checked as well.
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    constexpr std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// Whether the program a TryExec value names is present: an absolute path is checked as it stands,
+// anything else is looked up in the directories of PATH.
+bool IsProgramInstalled(const std::string& program) {
+    std::filesystem::path file(program);
+    if (file.is_absolute()) {
+        return IsExecutableFile(file);
+    }
+    const char* variable = std::getenv("PATH");
+    // Without a PATH the usual system directories are searched.
+    std::string_view directories = variable ? variable : "/usr/bin:/bin";
+    for (;;) {
+        std::size_t colon = directories.find(':');
+        // An empty item means the current directory; joining it with `file` gives a relative path,
+        // which is resolved there.
+        std::filesystem::path directory(directories.substr(0, colon));
+        if (IsExecutableFile(directory / file)) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        directories.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view TrimKeyFileText(std::string_view text) {
@@ -98,6 +141,7 @@
     DesktopEntry entry;
     entry.Location = location;
     std::string type;
+    std::string tryExec;
     bool hidden = false;
     bool read = ForEachKeyFileEntry(location, "Desktop Entry",
                                     [&](std::string_view key, std::string_view raw) {
@@ -111,6 +155,8 @@
                                             entry.Icon = value;
                                         } else if (key == "Exec") {
                                             entry.Exec = value;
+                                        } else if (key == "TryExec") {
+                                            tryExec = value;
                                         } else if (key == "Hidden") {
                                             // Only the exact value "true" hides the entry.
                                             hidden = value == "true";
@@ -119,9 +165,14 @@
     if (!read) {
         return std::nullopt;
     }
-    // Only a readable entry of type Application that is not hidden and has a non-blank Exec is
-    // returned.
+    // Only an entry of type Application that is not hidden and has a non-blank Exec can be
+    // launched.
     if (type != "Application" || hidden || TrimKeyFileText(entry.Exec).empty()) {
+        return std::nullopt;
+    }
+    // An entry file can outlast its application; a TryExec program that is missing or not
+    // executable tells so. An absent or empty TryExec sets no condition.
+    if (!tryExec.empty() && !IsProgramInstalled(tryExec)) {
         return std::nullopt;
     }
     return entry;
